The look-alike test for shortcut targets only checks that an inexact target's path is not empty, so a wrong path would pass. It should pin the text given for each target, including a name that mixes Cyrillic with a character Windows-1251 lacks.

TellsAnExactTargetFromALookAlike writes a shortcut to each target and reads it back. It then makes two checks: `read.path` is not empty, and `read.exact` equals the expected flag. The path's content is never compared with anything. The ShortcutTarget contract promises more than that: a target that Windows-1251 cannot hold is given with "?" for each character it lacks. That text is what a user would be shown, so it deserves a check of its own.

Take the target named by U+4E2D followed by ".txt". Under the present checks, any non-empty path passes as long as `exact` is false, even one that names a different file or lacks the folder. With the new check the path has to be `folder_` followed by "?.txt". For "Résumé" it has to end in "R?sum?.txt", so a result of "Resume.txt" fails even if it is flagged as inexact. The two exact targets gain as well, because their paths must now be the folder plus "plain.txt" or "Документ.txt".

I write the expected text out in the table as a `shown` field. I could compute it with platform::ShownText, but the shortcut reader probably uses that same conversion, so a fault in it would then go unnoticed. The comparison uses platform::EqualsAsciiNoCase, because the case of a path's ASCII letters does not matter on Windows. The equality check replaces the non-empty check and is strictly stronger, since `folder_` is never empty here.

All the inexact names in the table today consist of ASCII plus characters outside Windows-1251. None has a Cyrillic letter next to a character that the code page lacks. I add U+0414 followed by U+4E2D, which must come back as "Д?.txt" with `exact` false. This pins that the letter Windows-1251 holds survives and that only its neighbour becomes "?". The comment above the test also needs to say what is given in place of such a name.

@@ -66,18 +66,21 @@
 }
 
 // A target with a Unicode name the code page cannot hold comes back through
-// IShellLinkA as a look-alike, which must not pass for the target.
+// IShellLinkA as a look-alike, which must not pass for the target. It is
+// given with "?" for each character Windows-1251 lacks, the others kept.
 TEST_F(ShellLinksTest, TellsAnExactTargetFromALookAlike) {
   struct Case {
     const wchar_t* target;
+    const char* shown;  // the name at the end of the path read
     bool exact;
   };
   const Case cases[] = {
-      {L"plain.txt", true},
-      {L"\x0414\x043e\x043a\x0443\x043c\x0435\x043d\x0442.txt", true},  // Cyrillic, in the code page
-      {L"R\x00e9sum\x00e9.txt", false},
-      {L"\x4e2d.txt", false},
-      {L"\xff41.txt", false},  // a fullwidth a
+      {L"plain.txt", "plain.txt", true},
+      {L"\x0414\x043e\x043a\x0443\x043c\x0435\x043d\x0442.txt", "Документ.txt", true},  // Cyrillic, in the code page
+      {L"R\x00e9sum\x00e9.txt", "R?sum?.txt", false},
+      {L"\x4e2d.txt", "?.txt", false},
+      {L"\x0414\x4e2d.txt", "Д?.txt", false},  // one letter in the code page, one not
+      {L"\xff41.txt", "?.txt", false},  // a fullwidth a
   };
   const std::wstring folder = FromAnsi(folder_);
   for (const Case& c : cases) {
@@ -88,7 +91,8 @@
     file.reset();
     ASSERT_TRUE(WriteShortcut(folder + L"link.lnk", target));
     const platform::ShortcutTarget read = links_.TargetPath(folder_ + "link.lnk");
-    EXPECT_FALSE(read.path.empty());
+    EXPECT_TRUE(platform::EqualsAsciiNoCase(read.path, folder_ + c.shown))
+        << read.path << " instead of " << folder_ + c.shown;
     EXPECT_EQ(read.exact, c.exact) << read.path;
     ::DeleteFileW(target.c_str());
   }
